When a check on a placed time fails in the schedule event tests, the failure text does not give the two times in readable form, so it is hard to tell a wrong day from a wrong hour or a wrong zone. For the week-start checks, the expected starts of meetings in list order and the out-of-range weekdays, the failure text should state the time obtained and the time expected, and it should identify the case wherever a loop runs over several. The out-of-range weekday cases should also confirm the 10:00 start, since today they confirm only the date.

The checks I want to improve compare `QDateTime`, `QDate` or `QTime` values with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so unless one is defined elsewhere, it probably shows them as raw bytes. The text that each check adds is therefore what a reader depends on. In the week-start loop, that text is the input time for the first check and nothing for the midnight check. In the loop over `expected` it is a bare index, and the out-of-range weekday checks add nothing.

These tests concern text that a person reads only when something has gone wrong, and that is when the details matter. A result can be off by a day, by an hour because of a clock change, or by an offset because the wrong zone was used. These three mistakes have different causes, and the present output does not tell them apart without a debugger.

I add one helper, `gotAndExpected`, which takes the two instants and returns a sentence with both in ISO form. It converts the obtained time to the zone of the expected one before writing it. Without that conversion, two equal instants could look different on paper, and two different ones could look alike at a glance. An invalid result gets its own wording, because an empty string after "got" would be puzzling.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. Defining it in one test source while others in the same program print the type differently risks conflicting template instantiations. A local helper has no such effect, and the call sites already append text with `<<`.

The UTC pair shows why the zone of the expected value is the right one to use. The input is 02:00 UTC on September 15, which is 22:00 on September 14 in New York. For the UTC zone the expected result is midnight UTC on September 14. If the function ignored the zone argument and returned New York's midnight, the present check would fail with no added text. With the new lines the message gives 04:00 on September 14 as the time obtained and 00:00 as the time expected, both in UTC, so the four-hour error is plain. Each result needs a named variable here, because it is used both in the comparison and in the message.

For the meetings in list order, index 3 is expected at 10:00 on Sunday, September 20, and index 4 at 01:00 on Saturday, September 19. Suppose the events came back sorted by time. Today the added text for the first of these is just "3". With the new text it reads "3: got 2026-09-19T01:00:00-04:00, expected 2026-09-20T10:00:00-04:00", which points straight at a swapped order. I keep the index at the front, since the position in the list is what this loop is about.

The out-of-range weekday checks need more than a message. The expected day names stand only in trailing comments, so a failing run never shows them, and the weekday in question has to be worked out from the event index. I move the five weekdays into a table with the expected start and the day name, and build the meetings from that table. The input and the expectation then stand on one row and cannot drift apart. The meeting with reversed times is appended last, so it keeps index 5 and its duration check still applies to it.

The same checks also have a small gap: they compare only `start.date()`. All five meetings begin at minute 600, yet a start placed at midnight on the right day would pass today. The table holds the full start at 10:00, and the loop compares the complete instant as well as the date. I keep the date comparison on its own, because it looks at the date that the returned value itself reports, whereas comparing two `QDateTime` values compares instants. The program's declared rule is that each start is the local wall-clock time on its date, so 10:00 is the right expectation for these weekdays too.

Weekday −6 is the most telling row. Its remainder is −1, so the meeting belongs on September 13, the day before Monday. If someone changed the arithmetic to wrap into the week, the event would land on September 20. The new text would then be "weekday -6 belongs on the day before Monday: got 2026-09-20T10:00:00-04:00, expected 2026-09-13T10:00:00-04:00". The comment about the sign of the remainder moves next to that row, where it explains the expected value.

The ISO form stops at whole seconds, so a difference in milliseconds alone would produce two identical times in the message. The comparison itself would still fail, and since meeting times are given in minutes I accept that limit. The helper returns `std::string`, so I include `<string>` directly. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in one row produces a sentence that can be understood without opening the source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "catalog/saved_schedule.h"
 #include "catalog/schedule_event.h"
@@ -62,6 +63,15 @@
     return {course, course.options.at(optionIndex)};
 }
 
+// The text for a failed check on two instants, which GoogleTest cannot print readably by itself.
+// Both are written with the clock of the expected one's zone, so that they can be compared by eye.
+std::string gotAndExpected(const QDateTime& got, const QDateTime& expected)
+{
+    const QString gotText = got.isValid() ? got.toTimeZone(expected.timeZone()).toString(Qt::ISODate)
+                                          : QStringLiteral("an invalid time");
+    return QStringLiteral("got %1, expected %2").arg(gotText, expected.toString(Qt::ISODate)).toStdString();
+}
+
 }  // namespace
 
 // One malformed reference rejects the whole text, even after a good one. Unknown keys, a different
@@ -203,18 +213,23 @@
     };
     for (const auto& c : cases) {
         const QDateTime monday = mondayStartingWeek(c.at, testsupport::newYork());
-        EXPECT_EQ(monday, c.monday) << c.at.toString(Qt::ISODate).toStdString();
+        const std::string input = c.at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(monday, c.monday) << input << ": " << gotAndExpected(monday, c.monday);
         // Comparing two QDateTime values compares instants, so the local midnight is checked
         // separately.
-        EXPECT_EQ(monday.toTimeZone(testsupport::newYork()).time(), QTime(0, 0));
+        EXPECT_EQ(monday.toTimeZone(testsupport::newYork()).time(), QTime(0, 0))
+            << input << ": " << gotAndExpected(monday, c.monday);
     }
     // The day is that of the zone asked for: 02:00 UTC on a Tuesday is still Monday in New York.
     const QDateTime utc(QDate(2026, 9, 15), QTime(2, 0), QTimeZone::utc());
     // The instant is 22:00 on September 14 in New York.
-    EXPECT_EQ(mondayStartingWeek(utc, testsupport::newYork()), nyTime(2026, 9, 14));
+    const QDateTime inNewYork = mondayStartingWeek(utc, testsupport::newYork());
+    EXPECT_EQ(inNewYork, nyTime(2026, 9, 14)) << gotAndExpected(inNewYork, nyTime(2026, 9, 14));
     // In UTC it is Tuesday the 15th. The Monday has the same date, but its midnight is that of
     // UTC, four hours before New York's.
-    EXPECT_EQ(mondayStartingWeek(utc, QTimeZone::utc()), QDateTime(QDate(2026, 9, 14), QTime(0, 0), QTimeZone::utc()));
+    const QDateTime utcMonday(QDate(2026, 9, 14), QTime(0, 0), QTimeZone::utc());
+    const QDateTime inUtc = mondayStartingWeek(utc, QTimeZone::utc());
+    EXPECT_EQ(inUtc, utcMonday) << gotAndExpected(inUtc, utcMonday);
 }
 
 // Events follow the order of the choices and of the meetings within each, not the calendar. The
@@ -236,7 +251,7 @@
     const QDateTime expected[] = {nyTime(2026, 9, 14, 9, 0), nyTime(2026, 9, 16, 9, 0), nyTime(2026, 9, 17, 13, 30),
                                   nyTime(2026, 9, 20, 10, 0), nyTime(2026, 9, 19, 1, 0)};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(events[i].start, expected[i]) << i;
+        EXPECT_EQ(events[i].start, expected[i]) << i << ": " << gotAndExpected(events[i].start, expected[i]);
     EXPECT_EQ(events[0].durationMinutes, 75);
     EXPECT_EQ(events[0].end(), nyTime(2026, 9, 14, 10, 15));
     EXPECT_EQ(events[3].course.title, QStringLiteral("Introduction to Economics"));
@@ -258,18 +273,33 @@
 TEST(ScheduleEventTest, OutOfRangeWeekdaysAndReversedTimes)
 {
     Course course = fixtureCatalog().value(QStringLiteral("CPSC 035|Data Structures and Algorithms"));
-    CourseOption option{QStringLiteral("X-01"), QStringLiteral("01"), QString(),
-                        {meeting(0, 600, 660), meeting(7, 600, 660), meeting(8, 600, 660), meeting(-1, 600, 660),
-                         meeting(-6, 600, 660), meeting(2, 700, 640)}};
+    const struct {
+        int weekday;
+        QDateTime start;
+        const char* day;
+    } cases[] = {
+        {0, nyTime(2026, 9, 19, 10, 0), "Saturday"},
+        {7, nyTime(2026, 9, 19, 10, 0), "Saturday"},
+        {8, nyTime(2026, 9, 20, 10, 0), "Sunday"},
+        {-1, nyTime(2026, 9, 18, 10, 0), "Friday"},
+        // The remainder keeps the sign in C++: (−6 + 5) % 7 is −1, which steps back from Monday
+        // instead of wrapping to Sunday.
+        {-6, nyTime(2026, 9, 13, 10, 0), "the day before Monday"},
+    };
+    CourseOption option{QStringLiteral("X-01"), QStringLiteral("01"), QString(), {}};
+    for (const auto& c : cases)
+        option.meetings.append(meeting(c.weekday, 600, 660));
+    // The reversed times come last, on an ordinary Monday.
+    option.meetings.append(meeting(2, 700, 640));
     const auto events = makeScheduleEvents({{course, option}}, nyTime(2026, 9, 14), testsupport::newYork());
     ASSERT_EQ(events.size(), 6);
-    EXPECT_EQ(events[0].start.date(), QDate(2026, 9, 19));  // 0 → Saturday
-    EXPECT_EQ(events[1].start.date(), QDate(2026, 9, 19));  // 7 → Saturday
-    EXPECT_EQ(events[2].start.date(), QDate(2026, 9, 20));  // 8 → Sunday
-    EXPECT_EQ(events[3].start.date(), QDate(2026, 9, 18));  // −1 → Friday
-    // The remainder keeps the sign in C++: (−6 + 5) % 7 is −1, which steps back from Monday
-    // instead of wrapping to Sunday.
-    EXPECT_EQ(events[4].start.date(), QDate(2026, 9, 13));  // −6 → the day before Monday
+    for (int i = 0; i < 5; ++i) {
+        const auto& c = cases[i];
+        const std::string text = "weekday " + std::to_string(c.weekday) + " belongs on " + c.day + ": "
+                                 + gotAndExpected(events[i].start, c.start);
+        EXPECT_EQ(events[i].start.date(), c.start.date()) << text;
+        EXPECT_EQ(events[i].start, c.start) << text;
+    }
     // 640 − 700, with the sign kept.
     EXPECT_EQ(events[5].durationMinutes, -60);
 }
